The upload line use test does avoidable work for each byte it handles. The generated file, the expected line text and the text rebuilt from the recorded bytes all grow one character at a time from empty strings. The scripted reader's record grows the same way while the upload runs, and is then copied almost whole just to leave out its first entry. Please make this per-byte work cheaper so that the test spends its time on the terminal itself. The generated bytes, the expected line text and every existing check must stay as they are.

The work in this test scales with the number of bytes uploaded, and several steps pay more per byte than they need to. `text_file` appends to `file` with no capacity set aside, `on_the_line` tests and appends each character separately, and the test body rebuilds `sent` byte by byte. `reader.sent` also starts empty and takes an entry for each transmitted byte during `run(reader)`. Each of these containers reallocates and moves its contents several times on the way to a size that can be bounded in advance.

The clearest waste is `upload`. It is a new vector built from `reader.sent.begin() + 1` to the end, so it duplicates every time and byte pair except the first. It exists only to skip the CR sent for the empty modem string. The test body only reads it, and `reader` lives until the end of the test, so a view is enough. I make `upload` a `std::span` over `reader.sent` and take `subspan(1)`. The existing `ASSERT_GE` on a size of at least 2 runs first, so the view holds at least one entry. The loop over `upload` reads the same pairs in the same order. The machine headers already default an `operator==`, which needs C++20, so `<span>` fits the language version in use.

For `text_file` I leave the random draws alone. The generator is seeded with 7, and each draw decides either a length or a character, so changing the number or order of draws would change the uploaded file. I only reserve space. A line begins while `file.size()` is below `size`, and it adds at most 100 bytes plus CR LF, so `size + 102` is always enough. For a `size` of 32768 that is 32870 bytes. I name the 100 as `kLongestLine`, so that the length draw and the reservation cannot drift apart. The draw is still taken modulo 101.

In `on_the_line` the bytes between two CRs go through unchanged, so they can be appended as one run. `find('\r', start)` locates the end of the run, and a search for a single character is usually a fast `memchr`. I considered `find_first_of("\r\n", start)`, which would treat LF separately as the present loop does. However, it may test each character against the set one by one, and that would give back much of the gain.

Take `"ab\r\ncd\r\n"`. The present loop drops both CRs and adds one after each LF, which gives `"ab\n\rcd\n\r"`. The new loop appends `"ab"`, sees LF after the CR and appends `"\n\r"`, then does the same for `"cd"`, so the result is identical. A doubled CR needs care: for `"ab\r\r\n"` the present code gives `"ab\n\r"`. Searching for the pair CR LF would leave the first CR in the output. Searching for CR alone skips the first one, finds an empty run before the second, and then handles the LF, so the result is again `"ab\n\r"`.

One input would come out differently: an LF with no CR before it now passes through without gaining a CR. The comment above the function already limits it to lines ended by CR LF, and `text_file` draws its characters from 0x20 upwards, so no bare LF comes from there.

The reservations in the test body follow from the same bounds. With each LF preceded by a CR, the line text is never longer than the file, because each line loses at least one CR and gains one. `reader.sent` therefore needs at most `file.size() + 1` entries, the extra one being the modem string's CR. If the program ever sent more, the vector would simply grow and the comparison would still report the difference.

No new case is needed. The comparison of `sent` with `expected` already pins the content, and it would fail if the new `on_the_line` went wrong on this file. The saving is small next to running the emulated machine, so I claim no figure for it. It only takes needless reallocation and copying out of the per-byte path.

@@ -2,8 +2,10 @@
 // reads, on the virtual clock: the bytes follow one another on the line
 // with no gap, lines and their CRs included.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 // set, each ended by CR LF.
 std::string text_file(std::size_t size) {
   std::mt19937 random(7);
+  constexpr std::size_t kLongestLine = 100;
   std::string file;
+  // The last line begins before `size` and ends with its CR LF.
+  file.reserve(size + kLongestLine + 2);
   while (file.size() < size) {
-    const std::size_t length = random() % 101;
+    const std::size_t length = random() % (kLongestLine + 1);
     for (std::size_t i = 0; i < length; ++i) {
       const unsigned pick = random() % (95 + 128);
       file += static_cast<char>(pick < 95 ? 0x20 + pick : 0x80 + (pick - 95));
@@ -36,10 +41,19 @@
 // longer than 127 bytes: each line without its CR, then a CR.
 std::string on_the_line(const std::string& file) {
   std::string line;
-  for (char c : file) {
-    if (c == '\r') continue;
-    line += c;
-    if (c == '\n') line += '\r';
+  // No longer than the file: every line loses a CR and gains one.
+  line.reserve(file.size());
+  std::size_t start = 0;
+  while (start < file.size()) {
+    // Everything up to the next CR goes out as it stands.
+    const std::size_t cr = std::min(file.find('\r', start), file.size());
+    line.append(file, start, cr - start);
+    start = cr + 1;
+    // A CR that no LF follows is just left out.
+    if (start < file.size() && file[start] == '\n') {
+      line += "\n\r";
+      ++start;
+    }
   }
   return line;
 }
@@ -54,12 +68,17 @@
   // Well after the upload: the idle loop costs no machine time to wait for it.
   keyboard.press(200 * kSecond, kKeyAltX);
   testing::ScriptedLine reader;  // takes every byte, sends nothing
+  // The modem string's CR and an upload no longer than the file: the record
+  // does not grow while the program runs.
+  reader.sent.reserve(file.size() + 1);
 
   ASSERT_EQ(run(reader), 0);
   ASSERT_GE(reader.sent.size(), 2u);
   EXPECT_EQ(reader.sent.front().second, '\r') << "the empty modem string sends a CR";
-  const std::vector<std::pair<Time, std::uint8_t>> upload(reader.sent.begin() + 1, reader.sent.end());
+  // The upload is the record after that CR, looked at in place.
+  const std::span<const std::pair<Time, std::uint8_t>> upload = std::span(reader.sent).subspan(1);
   std::string sent;
+  sent.reserve(upload.size());
   for (const auto& [at, byte] : upload) sent += static_cast<char>(byte);
   const std::string expected = on_the_line(file);
   ASSERT_TRUE(sent == expected) << first_difference(sent, expected);
